fetch_ohlcv always hands its one-minute bars to the resampler, even at the default interval, so a caller has no way to get the bars exactly as the service returned them. That matters when checking the service's data or when aggregating with one's own rules. Please add a keyword-only `resample` option, True by default, which returns the unresampled one-minute bars when it is False. Combining `resample=False` with an interval other than "1m" is contradictory and should raise a ValueError before anything is requested. Calls that do not pass the option must behave as they do today, and the docstring should describe it.

The intraday bars have one route at present. ticklane_fetch_ohlcv builds the query, then calls prices::fetch_batch with kIntraday, whose final flag is true, and with the caller's interval. That flag is what asks for the frame to be resampled. Nothing in the function can turn it off, so every non-empty bar frame that reaches a caller has been through the resampler.

The default interval does not avoid this. It is "1m", the width in which the service is asked for bars, but the flag is still true and the interval is still passed, so one-minute bars are resampled to one minute. That pass probably leaves most values alone. It may still regroup rows or treat gaps and extra columns in its own way, and I would need to read the resampler to say exactly how. Someone comparing our output with the service's answer should not have to know that.

The mechanism for skipping the step already exists. kOrderbook has the same flag set to false, and prices::build_frame resamples only when the kind says so. A second bar kind with the same endpoint id, label and messages but a false flag is therefore enough. I call it kIntradayAsServed. The request, the progress label and the texts for malformed answers stay those of kIntraday, because both kinds name the same values and the query is built by the same call.

I considered letting interval=None mean "do not resample", which would need no new parameter. However, the interval parameter comes from a table that the price modules share, and its annotation there is IntervalIntraday, so None would be accepted without the signature saying so. It would also turn a mistaken None, which goes to the resampler today, into a silent change of behaviour. A named boolean is clearer where the call is written, and keyword-only placement means that no positional call can hit it by accident.

prices::intraday_params already takes a list of extra keyword-only parameters and inserts them after adjusted and before show_progress. I use that and leave the shared table alone. The option is declared with Conv::Bool, so it is read by truth value, the same rule that show_progress follows. The concurrent bar fetcher shares the table but not this extra entry, so it does not gain the option here. Whether it should is a separate question.

The order of OhlcvArg matters here. Arguments are read by position through that enum, so resample has to sit between adjusted and show_progress, exactly where the parameter list puts it. If it were placed last, the two booleans would be swapped without any conversion error, since both are Conv::Bool and the debug check on access would accept either. A test that passes resample=False and show_progress=True, and then the reverse, would expose such a swap.

The remaining decision is what to do with an explicit interval when resampling is off. Ignoring it would be the worst outcome: a caller who writes interval="5m" and resample=False would get one-minute rows and might take them for five-minute ones. I raise a ValueError instead. The comparison uses equals against "1m", so leaving the interval at its default and passing "1m" explicitly are both accepted, while None or any other value is refused. The check comes before the query is built and before fetch_batch runs, so a contradictory call sends no request and draws no progress meter.

Two calls show the difference. fetch_ohlcv(session, "ABC", interval="5m") uses kIntraday with interval "5m" under the present lines, and it does the same under the new ones because resample defaults to True. fetch_ohlcv(session, "ABC", resample=False) is refused today as an unknown keyword, probably with a TypeError from the argument parser. Under the new lines it uses kIntradayAsServed with nullptr in the interval slot and returns the one-minute rows without the resampling step. Adding interval="5m" to that second call gives the ValueError whose message is: interval must be "1m" when resample is False.

Passing nullptr for the interval is safe in that branch, because fetch_batch is already called that way for the order book, whose kind also has the flag off. An empty answer needs no special handling: with no rows, build_frame returns an empty DataFrame before resampling is considered, so the documented empty frame holds with the option on or off.

Several texts would become false and have to follow. The opening comment says that bars are always resampled to the caller's interval, and the comment above the kinds speaks of two kinds with the flag set for the bar kind. In the docstring, the interval entry needs its restriction, the option needs an entry, and the return section should say when the bars are not resampled. The shared raises text names only HttpError and DataDecodingError, so I append the ValueError after it for this function alone.

Tests should pin down four things. A call without the option still passes its interval to the resampler, and resample=False never calls the resampler while sending the same query parameters. The contradictory interval raises ValueError with no request made on the session. Finally, inspect.signature shows resample as keyword-only with default True, just before show_progress; any existing test that spells out the full signature would need the new entry.

@@ -1,6 +1,7 @@
 // private_core.ticklane: intraday price bars (always fetched as one-minute
-// bars and resampled to the caller's interval) and the order book of one
-// trading day, for one symbol or a batch, one request per symbol.
+// bars, then resampled to the caller's interval unless the caller asks for
+// them as served) and the order book of one trading day, for one symbol or a
+// batch, one request per symbol.
 #include "shared/prices.hpp"
 
 namespace {
@@ -11,25 +12,43 @@
 const Id id_ENDPOINT("ENDPOINT"), id_ORDERBOOK_ENDPOINT("ORDERBOOK_ENDPOINT");
 const Id id_target_date("target_date");
 
-// Bars and order-book records both go through prices::fetch_batch. The two kinds differ in the
-// endpoint attribute, the progress label, the message set and a final flag, which is set only for
-// the bar kind.
+// The interval of the bars the service is asked for, and so of bars that are not resampled.
+constexpr const char* kServedInterval = "1m";
+
+// Bars and order-book records both go through prices::fetch_batch. Their kinds differ in the
+// endpoint attribute, the progress label and the message set. The final flag asks for resampling;
+// it is set only for kIntraday. kIntradayAsServed makes the same requests under the same label and
+// leaves the one-minute bars as they come.
 const prices::BatchKind kIntraday{id_ENDPOINT, "Batch intraday", prices::kOhlcvMessages, true};
+const prices::BatchKind kIntradayAsServed{id_ENDPOINT, "Batch intraday", prices::kOhlcvMessages, false};
 const prices::BatchKind kOrderbook{id_ORDERBOOK_ENDPOINT, "Orderbook intraday", prices::kOrderbookMessages, false};
 
 // c[...] indexes the call's arguments with these values, so the enum has to list them in the order
-// prices::intraday_params declares them.
-enum class OhlcvArg : std::size_t { session, symbol, start, end, interval, adjusted, show_progress };
+// prices::intraday_params declares them. It puts keyword-only extras such as resample between
+// adjusted and show_progress.
+enum class OhlcvArg : std::size_t { session, symbol, start, end, interval, adjusted, resample, show_progress };
 
 Ref ticklane_fetch_ohlcv(Call& c) {
-  // Only start, end and adjusted go into the query. The interval is not sent; it goes to
-  // fetch_batch separately, as the interval the one-minute bars are resampled to.
+  const bool resample = c.flag(OhlcvArg::resample);
+  // Bars that are not resampled are one-minute bars, so any other interval contradicts
+  // resample=False. Checked first, so that such a call sends no request.
+  if (!resample && !equals(c[OhlcvArg::interval], str(kServedInterval).get())) {
+    raise(PyExc_ValueError, "interval must be \"1m\" when resample is False");
+  }
+  // Only start, end and adjusted go into the query. The caller's interval is not sent; it goes to
+  // fetch_batch separately, as the interval the one-minute bars are resampled to, and is left out
+  // when they are not resampled.
   const auto query = prices::intraday_query(c[OhlcvArg::start], c[OhlcvArg::end], c[OhlcvArg::adjusted]);
-  return prices::fetch_batch(c.names(), kIntraday, c[OhlcvArg::session], c[OhlcvArg::symbol], query,
-                             c[OhlcvArg::interval], c.flag(OhlcvArg::show_progress));
+  const prices::BatchKind& kind = resample ? kIntraday : kIntradayAsServed;
+  PyObject* interval = resample ? c[OhlcvArg::interval] : nullptr;
+  return prices::fetch_batch(c.names(), kind, c[OhlcvArg::session], c[OhlcvArg::symbol], query, interval,
+                             c.flag(OhlcvArg::show_progress));
 }
 
-const FnSpec kFetchOhlcv{"fetch_ohlcv", ticklane_fetch_ohlcv, prices::intraday_params(), "pd.DataFrame",
+// Declared here and not in the shared parameter table: it belongs to this fetcher only.
+constexpr Param kResample = kwonly("resample", "bool", Conv::Bool, bool_default(true));
+
+const FnSpec kFetchOhlcv{"fetch_ohlcv", ticklane_fetch_ohlcv, prices::intraday_params({kResample}), "pd.DataFrame",
                          "Fetch intraday OHLCV bars for one symbol or a batch of symbols.\n"
                          "\n"
                          "Parameters\n"
@@ -39,19 +58,27 @@
                          "start, end:\n"
                          "    Optional time bounds handed to the service as given.\n"
                          "interval:\n"
-                         "    Bar interval the one-minute bars are resampled to.\n"
+                         "    Bar interval the one-minute bars are resampled to; must be \"1m\" when\n"
+                         "    resample is False.\n"
                          "adjusted:\n"
                          "    Ask for adjusted prices (True), unadjusted (False) or the service default (None).\n"
+                         "resample:\n"
+                         "    Resample the bars to interval (True) or return the one-minute bars without\n"
+                         "    resampling them (False).\n"
 
                          PRICES_DOC_SHOW_PROGRESS
                          "\n"
                          "Returns\n"
                          "-------\n"
                          "pd.DataFrame\n"
-                         "    Every symbol's bars in one frame; an empty frame when the service has none.\n"
+                         "    Every symbol's bars in one frame, not resampled when resample is False; an\n"
+                         "    empty frame when the service has none.\n"
                          "\n"
 
-                         PRICES_DOC_RAISES};
+                         PRICES_DOC_RAISES
+                         "\n"
+                         "ValueError\n"
+                         "    When resample is False and interval is not \"1m\"."};
 
 // Argument positions for fetch_orderbook. target_date sits between symbol and show_progress, the
 // order this enum gives it.
